The two depth-limit tests, one for the group stack and one for the span flags, can pass even when what lies past the limit is handled wrongly. A refused span that stayed on the stack goes unnoticed, and so does a kept group overwritten by a deeper one, or an unbalanced report given before the extra end tag. The group test also finishes without releasing its tag copies. Make both tests fail in these cases, check that the tracked span flags come back in order, and have the group test leave the node pool as it found it.

The weakness in the span test is parity. The loop runs to kSpanDepthLimit + 10 and chooses SPAN_WRITTEN for odd i and SPAN_RAW_HTML for even i, including for the ten pushes that must be refused. The two pops afterwards expect SPAN_WRITTEN and then SPAN_RAW_HTML, and the comment concludes that the refused pushes left nothing to pop. Because ten is even, the alternation looks the same from either top, so the pops cannot support that conclusion.

With kSpanDepthLimit at 16384, the last tracked push is i = 16383, which is written, and the one below it is i = 16382, which is raw HTML. Suppose PushSpanFlags returned false past the limit but stored the bits anyway. The first two pops would then return the bits of i = 16393 and i = 16392, again written and raw HTML. The tracked count and the single report would still be right, so the present test passes. If the refused pushes carry both bits, the first pop in that broken case returns 3 instead of 1 and the test fails.

That is why I split the loop at the limit instead of only changing the ten to an odd number. An odd number would catch this one failure, but a value that no tracked span uses points directly at a refused push. The split also lets me check that the first kSpanDepthLimit pushes give no report, and that each of the ten later ones returns false. Today only the total of successful pushes is compared, so a wrongly refused push could be offset by a wrongly accepted one.

The group test has the same blind spot. Its names alternate over 130 pushes, so i = 127, the last group within kGroupDepth, is a span, and so is i = 129. If a push past the limit overwrote the last kept slot, the name there would still be span. Nothing looks at that slot today anyway. I give the two deeper groups the name "p", close them, and then expect InnermostGroup to be the span pushed at i = 127. I read it only once the count is back to 128, because what it returns while deeper groups are open is less clear from its description.

The reports need a stricter comparison as well. After the end tags, the present test looks only at log.reports().back(). If the two end tags for the unkept groups were wrongly reported as unbalanced, the last report would still match. I therefore expect a count of 0 and still exactly one report after 130 end tags. After the 131st, I compare the whole list: the depth warning followed by the unbalanced report.

The cleanup is a defect in the test itself. ClearGroupStack is documented to delete the copies of open groups and also those of closed groups kept for reuse, so a count of 0 does not mean that the copies are gone. The group test stops at that count and probably leaves up to 128 tag records in the module's pool. Taking CountPoolItemsInUse before the first push, then clearing and comparing at the end, fixes this and also shows whether a deeper group's copy was lost.

For the span flags I also pop below the top two. The array grows in steps of 128, and an error while growing could damage older bytes without touching the newest ones. I count mismatches and assert once, since one expectation per pop could print thousands of failures. The loop starts at kSpanDepthLimit - 3 and stops before i = 0, so one span is still open when FreeSpanFlags runs. Otherwise the final pop after it would return 0 merely because the stack was already empty.

All the expectations follow from the documented behaviour of the two stacks, so no production code should need to change. The existing checks on the return value of 1 for the end tags, the count of 130, the single span report and its id keep their meaning. The comment about the 65 div groups has to change, because there are now 64 div groups and two p groups.

@@ -31,14 +31,29 @@
 TEST(PushPopGroup, WarnsOnceBeyond128AndStillWritesTheEndTags) {
   ReportLog log;
   GroupStack stack{};
-  for (int i = 0; i < 130; ++i) EXPECT_EQ(PushPop(&stack, log, i % 2 ? "span" : "div"), 1);
+  const uint32_t inUse = CountPoolItemsInUse();
+  for (int i = 0; i < kGroupDepth; ++i)
+    EXPECT_EQ(PushPop(&stack, log, i % 2 ? "span" : "div"), 1);
+  // The two groups beyond the limit have a name of their own, so that one kept in place of the
+  // 128th would show.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(PushPop(&stack, log, "p"), 1);
   EXPECT_EQ(stack.count, 130);
   EXPECT_EQ(log.reports(), (std::vector<Report>{{3, IDS_CONVERT_GROUPS_TOO_DEEP, "128"}}));
-  // End tags are not matched by name: "/span" also closes the 65 div groups. The 131st end tag
-  // finds the stack empty, is reported as unbalanced and leaves the count at 0.
-  for (int i = 0; i < 130; ++i) EXPECT_EQ(PushPop(&stack, log, "/span"), 1);
+  // End tags are not matched by name: "/span" also closes the two p and the 64 div groups.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(PushPop(&stack, log, "/span"), 1);
+  const RecordNode* kept = InnermostGroup(&stack);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(RecordData<TagRecord>(kept)->name, "span") << "the 128th group is untouched";
+  for (int i = 0; i < kGroupDepth; ++i) EXPECT_EQ(PushPop(&stack, log, "/span"), 1);
+  EXPECT_EQ(stack.count, 0);
+  EXPECT_EQ(log.reports().size(), 1u) << "130 end tags balance 130 groups";
+  // The 131st end tag finds the stack empty, is reported as unbalanced and leaves the count at 0.
   EXPECT_EQ(PushPop(&stack, log, "/div"), 1);
-  EXPECT_EQ(log.reports().back(), (Report{3, IDS_CONVERT_GROUPS_UNBALANCED, ""}));
+  EXPECT_EQ(log.reports(), (std::vector<Report>{{3, IDS_CONVERT_GROUPS_TOO_DEEP, "128"},
+                                                {3, IDS_CONVERT_GROUPS_UNBALANCED, ""}}));
+  // Copies of closed groups may be kept for reuse until the stack is cleared.
+  ClearGroupStack(&stack);
+  EXPECT_EQ(CountPoolItemsInUse(), inUse);
   EXPECT_EQ(stack.count, 0);
 }
 
@@ -91,15 +106,26 @@
   ReportLog log;
   SpanFlags spans{};
   int tracked = 0;
-  for (int i = 0; i < kSpanDepthLimit + 10; ++i)
+  for (int i = 0; i < kSpanDepthLimit; ++i)
     tracked += PushSpanFlags(&spans, log.host(), i % 2 ? SPAN_WRITTEN : SPAN_RAW_HTML) ? 1 : 0;
   EXPECT_EQ(tracked, kSpanDepthLimit);
+  EXPECT_TRUE(log.reports().empty()) << "the limit itself is still allowed";
+  // The refused pushes carry both bits, which no tracked one does, so the first pop would show
+  // one that stayed.
+  constexpr unsigned char kRefusedBits = SPAN_WRITTEN | SPAN_RAW_HTML;
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(PushSpanFlags(&spans, log.host(), kRefusedBits)) << i;
   ASSERT_EQ(log.reports().size(), 1u);
   EXPECT_EQ(log.reports()[0].id, static_cast<UINT>(IDS_CONVERT_SPANS_TOO_DEEP));
   // Even pushes are raw HTML and odd ones written, so the last tracked push, kSpanDepthLimit - 1,
   // is a written one. The ten refused pushes left nothing to pop.
   EXPECT_EQ(PopSpanFlags(&spans), SPAN_WRITTEN);
   EXPECT_EQ(PopSpanFlags(&spans), SPAN_RAW_HTML);
+  // The older flags outlived every growth of the array. The very first span stays open, so that
+  // FreeSpanFlags has one to drop.
+  int mismatched = 0;
+  for (int i = kSpanDepthLimit - 3; i > 0; --i)
+    mismatched += PopSpanFlags(&spans) == (i % 2 ? SPAN_WRITTEN : SPAN_RAW_HTML) ? 0 : 1;
+  EXPECT_EQ(mismatched, 0);
   FreeSpanFlags(&spans);
   EXPECT_EQ(PopSpanFlags(&spans), 0);
 }
